When a check on the top-level key scan fails, the test output often does not say why. Some checks read the failure of a result without first confirming that there is one, so a text accepted by mistake leads to undefined behaviour instead of a clear message. Others report only the input or the case name, and leave out the reason the reader gave. The tests should report a wrong verdict readably. They should also pin the wording of refusals: a sequence or scalar root names the expected mapping, and faults of the text itself use the full read's words.

Two checks call `error()` directly on the result of `yaml_top_level_keys`: the one for `"- a\n"` and the one for the repeated `proxies` key. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks therefore work only while the scan behaves. If the scan ever accepts one of these texts, the test may crash or compare garbage, which is the moment when a clear message is needed most.

The second weakness is what the other checks print. In the repeated-key loop, `EXPECT_EQ(!scanned, c.refused) << c.text` shows two booleans and the input. If a text such as `"1: a\n'1': b\n"` were refused by mistake, I would see that the booleans differ, but not which failure the scan returned. The checks on the deepest accepted nesting, and the one on tags beyond the depth bound, expect success and print no failure text at all.

The depth loop has a related problem. It asserts with `ASSERT_FALSE` that both reads fail before it compares their texts. That makes the later `error()` calls safe, but the first text accepted by mistake ends the whole test. The remaining cases and the tag checks below the loop are then skipped, although each of them could help to locate the fault.

I want one small helper in the anonymous namespace, `refusal`, which takes a `Result<T>` and returns the rendered failure, or an empty string on success. The mutation test already builds exactly this pair of strings by hand as `scan_text` and `full_text`, so the convention exists and only needs a name. Because `Status` is the same `std::expected` template with `void` as its value type, the helper also accepts what `check_tags_read_one_way` returns. It only tests the result and calls `error()`, so it never touches a value.

The alternative is to put an `ASSERT_FALSE` in front of each `error()` call, as the depth loop does. That removes the undefined behaviour, but it keeps the early exit and adds a line per check. Comparing `refusal(...)` with the expected text covers both questions at once, since an empty string cannot equal a non-empty verdict. For the depth cases this relies on `c.verdict` being non-empty, which is probably so, as it stands for a rendered failure text. The two assertions there can then give way without weakening anything.

For `"- a\n"`, the present check reads `error().message()` and gets `invalid type: expected a mapping`. With the helper, the comparison gives the same text while the scan refuses the input. If the scan accepted it, the present line would be undefined, whereas the new one would report an empty string against the expected message. The helper uses `render()` and not `message()`, which is slightly stricter, because a cause attached to the failure would now show up as well. The mutation test already compares the rendered scan text with this same wording, so I expect no cause there.

The wording of refusals also deserves a test of its own. At present the table test ends with one message check, for a block sequence, while its other refusals only have to fail. I move that check into a new test and add a longer sequence, a flow sequence, a plain scalar and a quoted scalar. Each must give `invalid type: expected a mapping`, and `parse_yaml_value` must accept each one. The second half matters because it shows that the scan objects to the kind of root and not to the syntax.

The new test also takes four faults of the text itself: a second document, a bracket never closed, a quote never closed, and a tag directly followed by a comma inside a flow sequence. For these I compare the scan's text with the full read's and do not write the wording down, since the property that matters is that the two agree. For `"a: [1, 2\n"`, both calls must return the same non-empty string. The separate `EXPECT_NE` against an empty string is needed because two reads that both accept the text would otherwise agree trivially.

In the repeated-key loop, the comparison of the two texts no longer needs its `if (!scanned && !full)` guard. When both reads accept a text, both strings are empty and equal. When only one accepts it, the boolean checks already fail, and the comparison then adds the text of the read that refused. The booleans stay, because they tie each result to `c.refused`, and they now print the matching failure text after the input.

In the mutation test only the two lines that build the strings change, and the values stay identical: empty for success, rendered text for failure. The branch that follows, which compares `scan_text` with the expected-mapping message, therefore behaves as before. The reader itself is not touched, and the new expectations follow from its documented contract, namely the root message and refusals that match those of `parse_yaml_value`.

@@ -6,6 +6,13 @@
 
 namespace norvane::values {
 namespace {
+
+// Why a read fails, as rendered; empty for one that succeeds. A text accepted
+// by mistake so fails its check readably: error() is never asked of a value.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    return result ? std::string() : result.error().render();
+}
 
 TEST(YamlTopLevelKeys, ReadsOnlyTheRootMappingsKeys) {
     struct Case {
@@ -32,7 +39,31 @@
             EXPECT_FALSE(keys) << c.text;
         }
     }
-    EXPECT_EQ(yaml_top_level_keys("- a\n").error().message(), "invalid type: expected a mapping");
+}
+
+// A refusal says why. A root that is no mapping is one the full read takes,
+// so the scan names what it expected; a fault of the text itself is told in
+// the full read's words.
+TEST(YamlTopLevelKeys, SaysWhyItRefuses) {
+    for (const char* text : {"- a\n", "- a\n- b\n", "[a, b]\n", "just text", "'quoted'\n"}) {
+        EXPECT_EQ(refusal(yaml_top_level_keys(text)), "invalid type: expected a mapping") << text;
+        EXPECT_EQ(refusal(parse_yaml_value(text)), "") << text;
+    }
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a second document", "a: 1\n---\nb: 2\n"},
+        {"a bracket never closed", "a: [1, 2\n"},
+        {"a quote never closed", "a: 'b\n"},
+        {"a tag read two ways", "a: [!x,b]\n"},
+    };
+    for (const auto& c : cases) {
+        std::string full_text = refusal(parse_yaml_value(c.text));
+        EXPECT_NE(full_text, "") << c.fault;
+        EXPECT_EQ(refusal(yaml_top_level_keys(c.text)), full_text) << c.fault;
+    }
 }
 
 // A key repeated at the top level fails here exactly as the full read does;
@@ -55,11 +86,11 @@
     for (const auto& c : cases) {
         auto scanned = yaml_top_level_keys(c.text);
         auto full = parse_yaml_value(c.text);
-        EXPECT_EQ(!scanned, c.refused) << c.text;
-        EXPECT_EQ(!full, c.refused) << c.text;
-        if (!scanned && !full) EXPECT_EQ(scanned.error().render(), full.error().render()) << c.text;
-    }
-    EXPECT_EQ(yaml_top_level_keys("proxies: []\nrules: []\nproxies: [a]\n").error().render(),
+        EXPECT_EQ(!scanned, c.refused) << c.text << ": " << refusal(scanned);
+        EXPECT_EQ(!full, c.refused) << c.text << ": " << refusal(full);
+        EXPECT_EQ(refusal(scanned), refusal(full)) << c.text;
+    }
+    EXPECT_EQ(refusal(yaml_top_level_keys("proxies: []\nrules: []\nproxies: [a]\n")),
               "duplicate entry with key \"proxies\" at line 3 column 1");
 }
 
@@ -93,19 +124,20 @@
     for (const auto& c : cases) {
         auto scanned = yaml_top_level_keys(c.text);
         auto full = parse_yaml_value(c.text);
-        ASSERT_FALSE(scanned) << c.name;
-        ASSERT_FALSE(full) << c.name;
-        EXPECT_EQ(scanned.error().render(), c.verdict) << c.name;
-        EXPECT_EQ(full.error().render(), c.verdict) << c.name;
+        EXPECT_EQ(refusal(scanned), c.verdict) << c.name;
+        EXPECT_EQ(refusal(full), c.verdict) << c.name;
     }
     // The check of documents carried along stops there too: what follows
     // is not looked at.
-    EXPECT_TRUE(check_tags_read_one_way("x: " + repeat("[", 800'000) + "[!a,b]"));
+    auto tags = check_tags_read_one_way("x: " + repeat("[", 800'000) + "[!a,b]");
+    EXPECT_TRUE(tags) << refusal(tags);
     EXPECT_FALSE(check_tags_read_one_way("x: " + repeat("[", 126) + "[!a,b]"));
     // One level less is read by both.
     std::string deepest = "x: " + repeat("[", 127) + repeat("]", 127) + "\n";
-    EXPECT_TRUE(yaml_top_level_keys(deepest));
-    EXPECT_TRUE(parse_yaml_value(deepest));
+    auto scanned = yaml_top_level_keys(deepest);
+    auto full = parse_yaml_value(deepest);
+    EXPECT_TRUE(scanned) << refusal(scanned);
+    EXPECT_TRUE(full) << refusal(full);
 }
 
 // The scan stands in for the full read at import: over seeded mutations of
@@ -182,8 +214,8 @@
         }
         auto scanned = yaml_top_level_keys(text);
         auto full = parse_yaml_value(text);
-        std::string scan_text = scanned ? "" : scanned.error().render();
-        std::string full_text = full ? "" : full.error().render();
+        std::string scan_text = refusal(scanned);
+        std::string full_text = refusal(full);
         if (scan_text == "invalid type: expected a mapping") {
             EXPECT_TRUE(!full || value_refusal(full_text)) << full_text << "\n" << text;
             if (full) EXPECT_FALSE(full->is_mapping()) << text;
